The engine fuzz target only ever puts the input's bytes on the line as they are. An answer has to pass a block sum and a CRC before the engine decodes it, so mutated bytes are nearly always refused at the frame check, and the decoders behind it get little fuzzing. Let an input ask, through spare bits of its second byte, for its data to reach the engine as a series of correctly checked answers, with the option to choose the command each one names. Archive records should still arrive bare. Inputs that leave those bits clear must behave as they do today.

The target posts one command, waits for a request to go out, and then puts everything after the third byte on the line in two parts, followed by a few ticks. Those bytes are raw input. The only answer the harness itself makes well-formed is the archive count, which it builds with `kalvor::build_answer(0x40, {data[2], 0})`.

The frame format explains why that is weak. `frame.h` describes an answer as 0xAA, a length, the command, the data, a 16-bit complemented block sum and a CRC-8, and `frchk` reports Bad when either check fails. A mutated input has to get 24 bits of check right at once, and any later mutation of the data breaks them again. The fuzzer therefore spends its time on the rejection path, while the settings, clock, parameter and poll decoders, which work with offsets and lengths taken from the data, are rarely entered.

The harness already holds the tool it needs, since `build_answer` computes both checks. I let the input supply the data and let the harness seal it. I considered a custom libFuzzer mutator that repairs the checks after each mutation, but it would need its own parser for the input layout and would make stored inputs harder to read. Wrapping inside the target keeps an input a plain byte string.

Raw delivery has to stay, because damaged, cut-off and misplaced frames are exactly what the frame check is for. The choice therefore belongs in the input. The second byte selects the instrument with `data[1] % 4`, which uses only its two low bits, so bits 2 and 3 are free and the instrument choice does not move. A stored input with either bit set still picks the same instrument, but one with bit 2 set has its remaining bytes read in the new way. That is a one-time cost for a corpus, and inputs with bit 2 clear keep their meaning exactly.

One framed answer per input would leave much of the engine's follow-up behaviour alone, so I treat the remaining bytes as a row of answers, each introduced by a length byte. A length larger than what remains is cut to what remains, and 0xFF always means everything left, which allows an answer longer than 254 bytes. No length can make the harness read past the input. I cap the row at 16 answers, because waiting for a request can take up to 30 ticks and a long run of zero length bytes would otherwise make a single input slow.

The frame should name the command the engine is waiting for, and that is not always the command posted. `poll_before_pending` in the engine's header says a poll may go out ahead of a posted command, and after a good answer the engine moves on to other requests. I therefore read `e.awaited()` when each answer is built. When it is 0, `until_sent` runs the engine until the next request first. When something is still awaited, I do not wait, so a row of archive records can arrive as one stream without a silence between them.

Always naming the awaited command would hide the wrong-command path, and acknowledgements may well use a different command byte from the request they answer. With bit 3 set as well, the first byte of each answer's data becomes the command in the frame. An answer with no data has no such byte to give, so it falls back to the awaited command.

Archive records need separate treatment. The engine's header describes them as a stream of blocks, each with its own block sum, and the existing count step exists to reach that stream. Once 0x40 is awaited and `store.total` is nonzero, the count is known, so the piece goes out without a frame. If the third byte is 0, the harness supplies no count, `total` stays 0 after the read has cleared the store, and the first piece can itself become a framed count answer. I do not repair the sums of the records, because their layout depends on the instrument type and belongs to the engine.

Take the input 07 04 80 02 01 02, which posts 0x80 to instrument 1. Today the three remaining bytes, 02 01 02, are split at 3 + 3 * 128 / 256 = 4, so one byte arrives first and two follow; there is no 0xAA among them and no frame is found. With the new reading, 02 is a length and 01 02 is the data. It is sealed into a frame naming the awaited command, nine bytes long if the frame adds the seven bytes that `frchk` counts, and split after the fourth. The same bytes with 00 as the second byte still go out as 02, then 01 02.

For an archive read, take 03 04 05 03 11 22 33 ff aa bb. The harness answers a count of 5, as it does now. Today all seven remaining bytes then arrive together in the second part, because 7 * 5 / 256 is 0. With the new reading, provided the engine has taken the count and asked for records, 11 22 33 arrives as one bare piece and aa bb as the next, with no frame around either.

The split arithmetic is the same for raw input: the part before the split is still `(size - 3) * data[2] / 256` bytes, and one tick, the second part and four ticks still follow, the fourth of them now counted as one plus three. `reset` should also empty the archive store, since good records can now fill it and the conversation looks at its total. A check on this target should replay one raw input and confirm the same two parts, then one framed input per command and confirm that its decoder runs.

@@ -3,6 +3,11 @@
 // The first byte picks the command posted, the second the instrument; once the request is out
 // the rest arrives over a few ticks, split where the third byte says. For an archive read a
 // count of the third byte's value is answered first, so that the records' stream is reached.
+// Bit 2 of the second byte makes the rest a conversation instead: a row of answers, each a
+// length byte (0xFF: all that is left) and its data, sent in frames whose checks are right, so
+// that the decoders behind the checks are reached. A frame names the command awaited or, with
+// bit 3 set as well, the command given by the first byte of its data. Archive records go out
+// bare, as the input has them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -41,7 +46,8 @@
 
 // One station for every input: building the demo types and object per input would cost far
 // more than the input itself. Each input starts from the demo's slots, composition and object
-// data (what answers change) and from an engine with nothing pending and an empty line.
+// data and an empty archive (what answers change), and from an engine with nothing pending
+// and an empty line.
 struct Station {
     kalvor::DeviceModel base, m;
     Quiet ui;
@@ -73,12 +79,52 @@
         m.comp = base.comp;
         m.obj = base.obj;
         e->cancel_commands();
+        kalvor::arclear(store);
         port.in.clear();
         // More than 0.3 s of silence drops whatever the last input left half received.
         for (int i = 0; i < 5; ++i) e->tick();
         e->connect();
     }
 };
+
+// Answers of one conversation: each may cost the ticks of a quiet second.
+constexpr int kMaxAnswers = 16;
+
+// Puts `n` bytes on the line over two ticks, the first `at` / 256 of them in the first.
+void deliver(kalvor::Engine& e, BytesPort& port, const uint8_t* d, std::size_t n, uint8_t at) {
+    const std::size_t split = n * at / 256;
+    port.in.assign(d, d + split);
+    e.tick();
+    port.in.assign(d + split, d + n);
+    e.tick();
+}
+
+// Answers the engine's requests one after another from the `n` bytes at `p`. With
+// `own_command` the first data byte of an answer is the command its frame names.
+void converse(Station& st, const uint8_t* p, std::size_t n, uint8_t at, bool own_command) {
+    kalvor::Engine& e = *st.e;
+    for (int i = 0; i < kMaxAnswers && n > 0; ++i) {
+        std::size_t len = *p++;
+        --n;
+        if (len == 0xFF || len > n) len = n;
+        std::vector<uint8_t> answer(p, p + len);
+        p += len;
+        n -= len;
+        // While something is awaited the next answer follows at once, as records do.
+        if (e.awaited() == 0) until_sent(e, st.port);
+        // Once the count is known an archive read is answered by records, which have no frame.
+        const bool record = e.awaited() == 0x40 && st.store.total != 0;
+        if (!record) {
+            uint8_t cmd = e.awaited();
+            if (own_command && !answer.empty()) {
+                cmd = answer.front();
+                answer.erase(answer.begin());
+            }
+            answer = kalvor::build_answer(cmd, answer);
+        }
+        deliver(e, st.port, answer.data(), answer.size(), at);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +137,8 @@
     BytesPort& port = st.port;
     const uint8_t cmd = kCmds[data[0] % sizeof kCmds];
     const int inst = 1 + data[1] % 4;
+    const bool framed = (data[1] & 0x04) != 0;
+    const bool own_command = (data[1] & 0x08) != 0;
     if (cmd == 0x40)
         e.start_archive_read(inst);
     else
@@ -101,10 +149,10 @@
         e.tick();
         until_sent(e, port);
     }
-    const std::size_t split = 3 + (size - 3) * data[2] / 256;
-    port.in.assign(data + 3, data + split);
-    e.tick();
-    port.in.assign(data + split, data + size);
-    for (int i = 0; i < 4; ++i) e.tick();
+    if (framed)
+        converse(st, data + 3, size - 3, data[2], own_command);
+    else
+        deliver(e, port, data + 3, size - 3, data[2]);
+    for (int i = 0; i < 3; ++i) e.tick();
     return 0;
 }
